The colormap request handlers manage their heap lists by hand. Each handler that takes list memory has to release it on each way out, and AllocColorCells, AllocColorPlanes and ListInstalledColormaps also take a second block just to hold the same 32-bit values in wire order. That makes the handlers long, and a new early return can easily leak. List memory should be released automatically however a handler ends, and those three requests should need a single block each. Replies and error codes must stay as they are, including BadAlloc when memory runs out.

The handlers that work with lists all follow the same manual pattern. They call xalloc with a cast and a size computation, test the result, do the work, and then call xrelease for each block. ProcListInstalledColormaps, ProcAllocColorCells, ProcAllocColorPlanes, ProcFreeColors, ProcStoreColors and ProcQueryColors each have their own variant, and ReadPixels hands its caller an array with a comment saying who must release it. I see no leak in these lines today, but that correctness depends on every exit repeating the right set of releases.

The pattern also shapes the control flow. ProcAllocColorCells and ProcAllocColorPlanes put the whole reply inside an `if (status == Success)` block so that both releases can follow it. ProcQueryColors goes further: it starts `status` at BadAlloc, nests two conditions, and ends with `status != BadAlloc` as the flag that decides whether lastErrorValue is copied. That last expression only makes sense to a reader who has traced how the allocation failure falls through.

The cause is that nothing owns the memory, so I want an owner. The natural choice is std::unique_ptr for an array, with a deleter that calls xrelease, because the blocks must go back to the allocator that produced them. std::vector is the other obvious candidate, but it takes its memory from operator new and reports failure by throwing, whereas these handlers answer BadAlloc when xalloc gives null. A small class of my own would also work, but ReadPixels returns its list by value, and unique_ptr already has the move semantics that this needs.

I pair the owner, RequestList, with one function that makes a list, NewRequestList. It takes an item count and always asks for room for at least one item. The present code does this in several places with `count ? count : 1`, and the reason is real: xalloc answers null for a size of 0, so an empty list would otherwise look like a failed allocation. With the rule in one place, a null list means only that memory ran out.

NewRequestList also zeroes the block. ProcQueryColors already clears both its colour array and its wire list with memset, the first so that an entry QueryColors leaves unwritten goes out as zeros, the second for the 2 padding bytes after each colour. Clearing at creation covers both needs. The other handlers pay for a memset they do not strictly need, but their lists are bounded by the colormap, the screen or the request length, so I accept that cost in exchange for one simple rule.

The second buffer in the three 32-bit replies deserves its own look. The comment in ProcListInstalledColormaps justifies it by the need for packed 32-bit values whatever the size of XID. In this program XID, Pixel and CARD32 are all typedefs of uint32_t, so an array of them already has the 4-byte steps the reply needs. Only the byte order can differ, on a host that does not store the least significant byte first. PutCard32 receives the value as an argument before it writes any byte, so each element can be packed over itself safely.

I therefore add WriteCard32Reply, which packs the list in place, completes the head with the count as the extra length, writes the 32 bytes and then the list, and returns client->noClientException. The handler fills only its own fields from byte 8 on. ReplyHead writes just the first 8 bytes, so calling it after those fields are set does not disturb them. Once the function has run, the list is wire data and must not be read as numbers again; each of the three handlers returns immediately, so that holds.

Take AllocColorCells with 4 colours and 2 planes. Today n is 6, so the handler asks for 24 bytes for `values` and another 24 for `list`, copies six values across and sends them with an extra length of 6 units. Afterwards it asks for one block of 24 bytes, packs the same six values in it and sends the same 24 bytes, again with a length of 6. The fields at bytes 8 and 10 are still 4 and 2.

The timing of the allocation matters there. Memory must be in hand before AllocColorCells or AllocColorPlanes runs, because a failure afterwards would leave cells allocated to the client that no reply ever told it about. Today both blocks are obtained first, which is correct. A helper that allocated the wire copy at sending time would be shorter still, but it would lose this property. Packing in place keeps it, since nothing after the layer call allocates in the handler.

QueryColors cannot share that helper, because its item on the wire takes 8 bytes while RGBColor holds three 16-bit members. It keeps a separate byte list. For 3 pixels, the present code reserves 24 bytes for the wire list and sends an extra length of 6 units, and the new code does exactly the same. For a request of 2 units the count is 0: the lists still get a minimal block, QueryColors is still called, and the reply still carries a count and a length of 0.

With owned lists, ProcQueryColors can return BadAlloc straight away when one of its three lists is null. That path leaves badValue untouched, as it does today. After that, a failing status can only come from QueryColors, so I pass true to Result. The two forms would differ only if QueryColors itself answered BadAlloc. It works on arrays that the caller supplies and its declared error is BadValue for a bad pixel, so this probably never happens, and BadValue still brings its lastErrorValue with it.

The remaining handlers become simpler without changing their order of work. ProcFreeColors and ProcStoreColors pass the layer's status directly to Result, whose argument is evaluated before Result reads lastErrorValue, so the offending value is still the right one. In ProcListInstalledColormaps the hook still receives an array with `room` slots, and the count it returns is still clamped to between 0 and `room` before anything is sent.

For clients of the other byte order nothing should change. WriteReplyList hands the list to SwappedReplyCard32s or SwappedReplyRgbList, and these receive the same bytes and the same byte counts as before. The swapper probably reverses the fields in place, which is harmless because the list belongs to the handler and is not read afterwards. The list is released only after WriteReplyList has returned, as happens now.

Tests should pin the reply bytes rather than the memory handling: AllocColorCells with 4 colours and 2 planes, AllocColorPlanes with its three masks at bytes 12, 16 and 20, ListInstalledColormaps with no maps and with one, and QueryColors with 0 and 3 pixels, each for a plain and a byte-swapped client. A QueryColors request with a bad pixel should still give BadValue with that pixel in badValue. If the test set-up can make xalloc fail, each list handler should answer BadAlloc, and a leak checker over the error paths would confirm that the blocks are returned.

@@ -1,6 +1,8 @@
 // The colormap and colour requests: argument checks, then the colormap layer. Lists whose
-// size the client chooses live on the heap, sized only after the counts were checked.
+// size the client chooses live on the heap, sized only after the counts were checked; their
+// owner (RequestList) releases them on every way out of a handler.
 #include <cstring>
+#include <memory>
 
 #include "client.h"
 #include "colormap.h"
@@ -11,6 +13,29 @@
 #include "screen.h"
 #include "swap.h"
 #include "window.h"
+
+namespace {
+
+// Gives a list's block back to the allocator it came from.
+struct ListRelease {
+    void operator()(void *block) const { xrelease(block); }
+};
+
+// A heap list that is released when its owner goes out of scope; null when memory ran out.
+template <typename T>
+using RequestList = std::unique_ptr<T[], ListRelease>;
+
+// A zeroed list of `count` items. Room for one item is taken even when count is 0, because xalloc
+// answers null for a size of 0; a null list therefore always means that the allocation failed.
+template <typename T>
+RequestList<T> NewRequestList(int count) {
+    const size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(T);
+    RequestList<T> list(static_cast<T *>(xalloc(bytes)));
+    if (list) std::memset(list.get(), 0, bytes);
+    return list;
+}
+
+} // namespace
 
 // A colormap layer's answer: its error with lastErrorValue, or the client's state.
 static int Result(ClientPtr client, int status, bool withValue) {
@@ -100,6 +125,20 @@
     return client->noClientException;
 }
 
+// Sends a reply that is followed by `count` 32-bit values. The handler has filled its own fields
+// from byte 8 on; the head is completed here.
+static int WriteCard32Reply(ClientPtr client, CARD8 *reply, CARD32 *values, int count) {
+    // A CARD32 is as wide as its wire form, so each value is packed over itself, least significant
+    // byte first. From here on the list is wire data and must not be read as numbers again.
+    for (int i = 0; i < count; i++) PutCard32(values, 4 * static_cast<size_t>(i), values[i]);
+    // The last argument is the length of the data after the 32-byte head, in 4-byte units; one
+    // value is one unit, so it equals count.
+    ReplyHead(reply, client, 0, static_cast<CARD32>(count));
+    WriteReplyToClient(client, 32, reply);
+    WriteReplyList(client, 4 * count, values, SwappedReplyCard32s);
+    return client->noClientException;
+}
+
 int ProcListInstalledColormaps(ClientPtr client) {
     if (RequestUnits(client) != 2) return BadLength;
     WindowPtr window = LookupWindowById(GetCard32(client->requestData, 4), client);
@@ -108,31 +147,17 @@
     // At least one slot is allocated even when the screen reports zero or fewer maps, so the size
     // is never zero or negative.
     const int room = screen->maxInstalledCmaps > 0 ? screen->maxInstalledCmaps : 1;
-    auto *ids = static_cast<XID *>(xalloc(room * sizeof(XID)));
+    auto ids = NewRequestList<XID>(room);
     if (!ids) return BadAlloc;
     // The hook gets the array but not its capacity, so it must write at most `room` ids. The
     // clamps that follow only bound how many are read back.
-    int n = screen->ListInstalledColormapsProc ? screen->ListInstalledColormapsProc(screen, ids) : 0;
+    int n = 0;
+    if (screen->ListInstalledColormapsProc) n = screen->ListInstalledColormapsProc(screen, ids.get());
     if (n < 0) n = 0;
     if (n > room) n = room;
-    // The ids are copied to a second buffer because the reply needs packed 32-bit values at 4-byte
-    // steps, whatever the size of XID.
-    auto *list = static_cast<CARD8 *>(xalloc(4 * (n ? n : 1)));
-    if (!list) {
-        xrelease(ids);
-        return BadAlloc;
-    }
-    for (int i = 0; i < n; i++) PutCard32(list, 4 * i, ids[i]);
-    CARD8 reply[32] = {};
-    // The last argument is the length of the data after the 32-byte head, in 4-byte units; one id
-    // is one unit, so it equals n.
-    ReplyHead(reply, client, 0, static_cast<CARD32>(n));
+    CARD8 reply[32] = {};
     PutCard16(reply, 8, static_cast<CARD16>(n));
-    WriteReplyToClient(client, 32, reply);
-    WriteReplyList(client, 4 * n, list, SwappedReplyCard32s);
-    xrelease(list);
-    xrelease(ids);
-    return client->noClientException;
+    return WriteCard32Reply(client, reply, ids.get(), n);
 }
 
 int ProcAllocColor(ClientPtr client) {
@@ -218,28 +243,17 @@
     // planes, values[0] to values[3] are pixels, values[4] and values[5] are masks, and the
     // reply's extra length is 6 units.
     const int n = colors + planes;
-    auto *values = static_cast<Pixel *>(xalloc(n * sizeof(Pixel)));
-    auto *list = static_cast<CARD8 *>(xalloc(4 * static_cast<size_t>(n)));
-    // Either pointer may be null here and both are released, so xrelease has to accept null.
-    if (!values || !list) {
-        xrelease(values);
-        xrelease(list);
-        return BadAlloc;
-    }
-    int status = AllocColorCells(client->index, map, colors, planes, contiguous, values,
-                                 values + colors);
-    if (status == Success) {
-        for (int i = 0; i < n; i++) PutCard32(list, 4 * i, values[i]);
-        CARD8 reply[32] = {};
-        ReplyHead(reply, client, 0, static_cast<CARD32>(n));
-        PutCard16(reply, 8, static_cast<CARD16>(colors));
-        PutCard16(reply, 10, static_cast<CARD16>(planes));
-        WriteReplyToClient(client, 32, reply);
-        WriteReplyList(client, 4 * n, list, SwappedReplyCard32s);
-    }
-    xrelease(values);
-    xrelease(list);
-    return Result(client, status, false);
+    // The reply goes out from this same array, so no allocation is left to fail once the cells
+    // belong to the client.
+    auto values = NewRequestList<Pixel>(n);
+    if (!values) return BadAlloc;
+    int status = AllocColorCells(client->index, map, colors, planes, contiguous, values.get(),
+                                 values.get() + colors);
+    if (status != Success) return Result(client, status, false);
+    CARD8 reply[32] = {};
+    PutCard16(reply, 8, static_cast<CARD16>(colors));
+    PutCard16(reply, 10, static_cast<CARD16>(planes));
+    return WriteCard32Reply(client, reply, values.get(), n);
 }
 
 int ProcAllocColorPlanes(ClientPtr client) {
@@ -252,42 +266,29 @@
     const int contiguous = req[1];
     if (colors == 0) return Fail(client, 0, BadValue);
     if (contiguous > 1) return Fail(client, contiguous, BadValue);
-    // Only `colors` sizes the lists, so it is the count bounded here; the per-channel counts go to
+    // Only `colors` sizes the list, so it is the count bounded here; the per-channel counts go to
     // AllocColorPlanes as sent.
     if (colors > map->visual->ColormapEntries) return BadAlloc;
-    auto *pixels = static_cast<Pixel *>(xalloc(colors * sizeof(Pixel)));
-    auto *list = static_cast<CARD8 *>(xalloc(4 * static_cast<size_t>(colors)));
-    if (!pixels || !list) {
-        xrelease(pixels);
-        xrelease(list);
-        return BadAlloc;
-    }
+    auto pixels = NewRequestList<Pixel>(colors);
+    if (!pixels) return BadAlloc;
     Pixel rm = 0, gm = 0, bm = 0;
-    int status = AllocColorPlanes(client->index, map, colors, red, green, blue, contiguous, pixels,
-                                  &rm, &gm, &bm);
-    if (status == Success) {
-        for (int i = 0; i < colors; i++) PutCard32(list, 4 * i, pixels[i]);
-        CARD8 reply[32] = {};
-        // Only the pixels follow the head; the three masks have fixed places inside it, at bytes
-        // 12, 16 and 20.
-        ReplyHead(reply, client, 0, static_cast<CARD32>(colors));
-        PutCard16(reply, 8, static_cast<CARD16>(colors));
-        PutCard32(reply, 12, rm);
-        PutCard32(reply, 16, gm);
-        PutCard32(reply, 20, bm);
-        WriteReplyToClient(client, 32, reply);
-        WriteReplyList(client, 4 * colors, list, SwappedReplyCard32s);
-    }
-    xrelease(pixels);
-    xrelease(list);
-    return Result(client, status, false);
-}
-
-// The pixels that follow a request's fixed part, from byte `offset` on.
-static Pixel *ReadPixels(const CARD8 *req, size_t offset, int count) {
-    // Room for one pixel is taken even when count is 0, so a null result means that allocation
-    // failed and not that the list was empty. The caller owns the array and must xrelease it.
-    auto *pixels = static_cast<Pixel *>(xalloc((count ? count : 1) * sizeof(Pixel)));
+    int status = AllocColorPlanes(client->index, map, colors, red, green, blue, contiguous,
+                                  pixels.get(), &rm, &gm, &bm);
+    if (status != Success) return Result(client, status, false);
+    CARD8 reply[32] = {};
+    // Only the pixels follow the head; the three masks have fixed places inside it, at bytes 12,
+    // 16 and 20.
+    PutCard16(reply, 8, static_cast<CARD16>(colors));
+    PutCard32(reply, 12, rm);
+    PutCard32(reply, 16, gm);
+    PutCard32(reply, 20, bm);
+    return WriteCard32Reply(client, reply, pixels.get(), colors);
+}
+
+// The pixels that follow a request's fixed part, from byte `offset` on. A null result means that
+// the allocation failed and not that the list was empty.
+static RequestList<Pixel> ReadPixels(const CARD8 *req, size_t offset, int count) {
+    auto pixels = NewRequestList<Pixel>(count);
     if (pixels)
         for (int i = 0; i < count; i++) pixels[i] = GetCard32(req, offset + 4 * i);
     return pixels;
@@ -305,13 +306,12 @@
     // The rest of the request after 3 fixed units is pixels, one unit each: 5 units mean 2 pixels,
     // at bytes 12 and 16. A count of 0 is still passed on to FreeColors.
     const int count = units - 3;
-    Pixel *pixels = ReadPixels(req, 12, count);
+    auto pixels = ReadPixels(req, 12, count);
     if (!pixels) return BadAlloc;
-    int status = FreeColors(map, client->index, count, pixels, GetCard32(req, 8));
-    xrelease(pixels);
     // Unlike the allocation requests, this one passes on lastErrorValue, so the client learns
     // which value was refused.
-    return Result(client, status, true);
+    return Result(client, FreeColors(map, client->index, count, pixels.get(), GetCard32(req, 8)),
+                  true);
 }
 
 int ProcStoreColors(ClientPtr client) {
@@ -326,7 +326,7 @@
     // over a ragged list.
     if (bytes % 12) return BadLength;
     const int count = bytes / 12;
-    auto *items = static_cast<ColorItemRec *>(xalloc((count ? count : 1) * sizeof(ColorItemRec)));
+    auto items = NewRequestList<ColorItemRec>(count);
     if (!items) return BadAlloc;
     for (int i = 0; i < count; i++) {
         const size_t at = 8 + 12 * static_cast<size_t>(i);
@@ -336,9 +336,7 @@
         items[i] = {GetCard32(req, at), GetCard16(req, at + 4), GetCard16(req, at + 6),
                     GetCard16(req, at + 8), req[at + 10], 0};
     }
-    int status = StoreColors(map, count, items);
-    xrelease(items);
-    return Result(client, status, true);
+    return Result(client, StoreColors(map, count, items.get()), true);
 }
 
 int ProcStoreNamedColor(ClientPtr client) {
@@ -369,40 +367,28 @@
     ColormapPtr map = LookupColormap(client, GetCard32(req, 4));
     if (!map) return BadColor;
     const int count = units - 2;
-    Pixel *pixels = ReadPixels(req, 8, count);
-    auto *colors = static_cast<RGBColor *>(xalloc((count ? count : 1) * sizeof(RGBColor)));
-    auto *list = static_cast<CARD8 *>(xalloc(8 * static_cast<size_t>(count ? count : 1)));
-    // BadAlloc stands unless all three buffers were obtained, so a partial failure falls through
-    // to the shared release code below.
-    int status = BadAlloc;
-    if (pixels && colors && list) {
-        // Cleared first so that an entry QueryColors leaves unwritten reaches the client as zeros
-        // and not as old heap contents.
-        std::memset(colors, 0, (count ? count : 1) * sizeof(RGBColor));
-        status = QueryColors(map, count, pixels, colors);
-        if (status == Success) {
-            // Only 6 of the 8 bytes per colour are filled in below; clearing the list makes the 2
-            // padding bytes go out as zero.
-            std::memset(list, 0, 8 * static_cast<size_t>(count ? count : 1));
-            for (int i = 0; i < count; i++) {
-                PutCard16(list, 8 * i, colors[i].red);
-                PutCard16(list, 8 * i + 2, colors[i].green);
-                PutCard16(list, 8 * i + 4, colors[i].blue);
-            }
-            CARD8 reply[32] = {};
-            // A colour takes 8 bytes, hence 2 units: 3 pixels give an extra length of 6.
-            ReplyHead(reply, client, 0, 2 * static_cast<CARD32>(count));
-            PutCard16(reply, 8, static_cast<CARD16>(count));
-            WriteReplyToClient(client, 32, reply);
-            WriteReplyList(client, 8 * count, list, SwappedReplyRgbList);
-        }
+    auto pixels = ReadPixels(req, 8, count);
+    // Both lists start zeroed, so an entry QueryColors leaves unwritten reaches the client as
+    // zeros, and so do the 2 padding bytes after the 6 that each colour fills.
+    auto colors = NewRequestList<RGBColor>(count);
+    auto list = NewRequestList<CARD8>(8 * count);
+    // An allocation failure here sets no lastErrorValue, so badValue is left alone.
+    if (!pixels || !colors || !list) return BadAlloc;
+    int status = QueryColors(map, count, pixels.get(), colors.get());
+    if (status != Success) return Result(client, status, true);
+    for (int i = 0; i < count; i++) {
+        const size_t at = 8 * static_cast<size_t>(i);
+        PutCard16(list.get(), at, colors[i].red);
+        PutCard16(list.get(), at + 2, colors[i].green);
+        PutCard16(list.get(), at + 4, colors[i].blue);
     }
-    xrelease(pixels);
-    xrelease(colors);
-    xrelease(list);
-    // An allocation failure in this function sets no lastErrorValue, so for BadAlloc the value is
-    // not copied, as it could be left from an earlier error.
-    return Result(client, status, status != BadAlloc);
+    CARD8 reply[32] = {};
+    // A colour takes 8 bytes, hence 2 units: 3 pixels give an extra length of 6.
+    ReplyHead(reply, client, 0, 2 * static_cast<CARD32>(count));
+    PutCard16(reply, 8, static_cast<CARD16>(count));
+    WriteReplyToClient(client, 32, reply);
+    WriteReplyList(client, 8 * count, list.get(), SwappedReplyRgbList);
+    return client->noClientException;
 }
 
 int ProcLookupColor(ClientPtr client) {
